The comments splice tests never delete a thread. A deletion also writes the file, so it decides which bytes later changes may splice into, and an outdated place for a later thread would put a reply into the wrong section unnoticed.

Cover replies, reopenings and new threads that follow a deletion: they must give what a whole rewrite gives, and must splice while the file is as the deletion left it. Also cover deleting an unknown id, changing a deleted thread, reusing its id, and deleting the threads until the file is gone. Existing checks stay as they are.

The fixture tests one promise: a change to one thread of a file that this process wrote gives the same bytes as a whole rewrite. `prepare` builds the starting point. It forgets everything remembered, writes the case's file, optionally resolves the `primed` thread so that the process has written the file itself, and then optionally applies the case's `edit`.

What is missing is the third kind of write. A file can be written by a change to a thread, by a new thread, and by `delete_thread`, and the present tests exercise the first two. The contract says that a deletion removes the first thread with the id and its replies, that an unknown id writes nothing, and that the file goes when nothing is left in it. Each of these three outcomes affects what is remembered about the file.

The risk is concrete. What is remembered consists of the text last written and the place of each thread's section in it. Deleting an early thread moves every later section towards the start of the file. If the text were renewed but the places were not, the next reply would land at the old place. The present tests would still pass, because none of them makes a change after a deletion.

The smallest extension is one more optional member in `SpliceCase`, which I call `deleted`. `prepare` acts on it after the priming and before `edit`, so a case can describe a deletion followed by someone's manual change. I put the member last and give it a default of an empty string, so the existing rows keep their form and their meaning.

Take a row with `primed` set to "c-2", `changed` set to "c-3" and `deleted` set to "c-1". Under the present lines such a row cannot be written: `prepare` would resolve "c-2" and stop there, so "c-3" would still stand behind two other threads. Under the new lines "c-1" is gone before the reply arrives, "c-3" has moved forward, and the result must equal that of the run which forgets everything first. The row also expects `spliced` to be true, because the bytes on disk are the ones that the deletion wrote.

I add rows for the first, the middle and the last thread gone, since these differ in whether the changed section moves. A further row deletes a thread from a hand-written file that nothing has primed. There the deletion itself is the write that makes the file ours, so the next change may splice. The same holds for the legacy file, which the deletion has to rewrite.

The rows with the id "c-9" pin the opposite case. Since an unknown id writes nothing, a primed file must still splice after such a deletion, and a hand-written file must still not. The pair matters because an implementation that recorded the file on every call to `delete_thread`, whether or not it wrote, would pass the first row and fail the second.

Two rows combine a deletion with a later manual change. One uses the existing `retitle` helper. The other puts the whole of `kThreeThreads` back after "c-2" was deleted and then changes "c-2". The file on disk again has a thread that the remembered text lacks, so the splice must decline and the whole rewrite must find the thread.

`AddCase` gets the same member, and both calls to `prepare` in that test pass it on. For example, with "c-1" primed and "c-3" deleted, `append_written_thread` must give `before`, the joiner and the formatted thread. Both calls need the member: the first feeds the comparison with the whole rewrite, the second feeds the check that the append really happened. If only one passed it on, the two halves of the test would look at different files.

Some points do not fit a table, so they become tests of their own. The first asks for a change to the deleted "c-2". `change_written_thread` must return nothing and must not call the callback, while `add_reply` and `set_status` must throw `ThreadNotFoundError`, and the bytes must stay the same. The test then goes through the threads that are left and checks that each one splices and that the returned body belongs to that thread, which is where a wrong place would show.

The second checks that a deleted id is free again. `append_written_thread` replaces an id only when a thread of the file already has it. After the deletion, "c-2" therefore has to be kept rather than exchanged for "c-fresh", and the order of ids becomes "c-1", "c-3", "c-2". A leftover place for the old "c-2" would either force a new id or make the following change hit the wrong bytes, so the test also changes the new "c-2" and looks at its body.

The third runs a sequence with two deletions between replies, status changes and a new thread, and records the file after every step. Comparing only the final text could hide a fault that a later whole rewrite repairs. I pass fixed times to the steps that take one and use `without_random_tails`, because the minted id of the new thread ends in random digits. `delete_thread` takes no time, but every thread in this sequence has a distinct id, so the deletion should not need to mint one.

The last test removes every thread. The file must be gone, and neither a change nor an append may bring it back from memory. Afterwards `add_thread` creates the file anew, and its single thread must splice like any other. This guards against an entry that outlives its file.

I considered asserting directly on the remembered places, but they are reachable only through the functions already used here, and the written bytes are what matters to a reader of the file. I also leave `ChangesInARowKeepMatchingTheWholeRewrite` alone, since its rounds alternate between two threads and would lose their point if one disappeared. The expectations on `spliced` rest on the documented rule that whatever this process last wrote to a comments file is remembered. A deletion that rewrites the file falls under that rule, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // A change to one thread of a file this process wrote splices that thread's
 // section into the unchanged bytes; it must write what a whole rewrite would,
-// and leave every other file to the whole rewrite.
+// and leave every other file to the whole rewrite. A deletion writes the file
+// too, and the changes after it must splice into the bytes it left.
 #include "project/comments_splice.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +73,20 @@
   Edit edit;            // what someone does to the file after that
   std::string changed;  // thread the change is made to
   bool spliced;         // whether the change may splice
+  std::string deleted = {};  // thread deleted between `primed` and `edit`; none: no deletion
 };
 
 class CommentsSplice : public orvik::testing::TempDirTest {
  protected:
   fs::path file() const { return root() / COMMENTS_FILENAME; }
 
-  // The case's file and first change; the text before the second change.
+  // The case's file, first change and deletion; the text before the second
+  // change.
   void prepare(const SpliceCase& c) const {
     comments_detail::forget_written();
     write_file(file(), c.file);
     if (!c.primed.empty()) set_status(root(), c.primed, CommentStatus::resolved, "Dee", utc(12, 0));
+    if (!c.deleted.empty()) delete_thread(root(), c.deleted);
     if (c.edit) write_file(file(), c.edit(read_file(file())));
   }
 
@@ -132,6 +136,16 @@
       {"another thread edited since", kThreeThreads, "c-1", retitle, "c-2", false},
       {"a thread with a taken id appended since", kThreeThreads, "c-2", append, "c-1", false},
       {"a separator typed into the body since", kThreeThreads, "c-1", separator_in_body, "c-2", false},
+      {"first thread deleted, a later one changed", kThreeThreads, "c-2", {}, "c-3", true, "c-1"},
+      {"middle thread deleted, the next one changed", kThreeThreads, "c-1", {}, "c-3", true, "c-2"},
+      {"last thread deleted, the one before changed", kThreeThreads, "c-1", {}, "c-2", true, "c-3"},
+      {"hand-written file a thread was deleted from", kThreeThreads, "", {}, "c-2", true, "c-3"},
+      {"legacy file a thread was deleted from", kLegacy, "", {}, "c-1", true, "c-2"},
+      {"unknown id deleted from a written file", kThreeThreads, "c-1", {}, "c-2", true, "c-9"},
+      {"unknown id deleted from a hand-written file", kThreeThreads, "", {}, "c-2", false, "c-9"},
+      {"another thread edited after a deletion", kThreeThreads, "c-1", retitle, "c-1", false, "c-2"},
+      {"a deleted thread put back by hand", kThreeThreads, "c-1",
+       [](const std::string&) { return std::string(kThreeThreads); }, "c-2", false, "c-2"},
   };
   for (const SpliceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,9 +192,12 @@
     std::string body;
     std::optional<std::string> stage;
     bool appended;
+    std::string deleted = {};  // as in SpliceCase
   };
   const std::vector<AddCase> cases = {
       {"after three threads", kThreeThreads, "c-2", "A new remark", "scope-review", true},
+      {"where the last thread was deleted", kThreeThreads, "c-1", "New", std::nullopt, true, "c-3"},
+      {"a hand-written file a thread was deleted from", kThreeThreads, "", "New", "scope-review", true, "c-1"},
       {"after kept text and front matter", kKeptText, "c-1", "New", std::nullopt, true},
       {"a legacy file once rewritten", kLegacy, "c-1", "New", std::nullopt, true},
       {"a body of separators and quotes", kThreeThreads, "c-1", "---\n> quoted\n\\---\nend", std::nullopt, true},
@@ -190,7 +207,7 @@
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto add = [&](bool whole) {
-      prepare({c.what, c.file, c.primed, {}, "", false});
+      prepare({c.what, c.file, c.primed, {}, "", false, c.deleted});
       if (whole) comments_detail::forget_written();
       const Thread added = add_thread(root(), c.body, "Gil", c.stage, std::nullopt, utc(15, 0));
       std::string out = read_file(file()) + "\n=====\n" + added.id + " " + added.created + " " + added.body + "\n";
@@ -206,7 +223,7 @@
     };
     EXPECT_EQ(add(false), add(true));
 
-    prepare({c.what, c.file, c.primed, {}, "", false});
+    prepare({c.what, c.file, c.primed, {}, "", false, c.deleted});
     const std::string before = read_file(file());
     Thread thread{"c-new", CommentStatus::open, c.stage, std::nullopt, "Gil", "2026-03-02T15:00:00Z", c.body,
                   std::nullopt, std::nullopt, {}};
@@ -232,4 +249,97 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"c-1", "c-2", "c-3", "c-4"}));
 }
 
+// A deleted thread is gone for the splice as well as for the whole rewrite;
+// the threads left are found at their new places.
+TEST_F(CommentsSplice, ADeletedThreadTakesNoFurtherChange) {
+  prepare({"", kThreeThreads, "c-1", {}, "", false, "c-2"});
+  const std::string before = read_file(file());
+
+  bool called = false;
+  const auto changed = comments_detail::change_written_thread(file(), "c-2", [&](Thread&) { called = true; });
+  EXPECT_FALSE(changed.has_value());
+  EXPECT_FALSE(called);
+  EXPECT_THROW(add_reply(root(), "c-2", "Too late", "Eve", utc(13, 0)), ThreadNotFoundError);
+  EXPECT_THROW(set_status(root(), "c-2", CommentStatus::open, "Fay", utc(14, 0)), ThreadNotFoundError);
+  EXPECT_EQ(read_file(file()), before);
+
+  const std::vector<Thread> left = read_comments(root());
+  EXPECT_EQ(left.size(), 2u);
+  for (const Thread& thread : left) {
+    SCOPED_TRACE(thread.id);
+    const auto kept = comments_detail::change_written_thread(file(), thread.id, [](Thread&) {});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, thread.id);
+    EXPECT_EQ(kept->body, thread.body);
+  }
+  EXPECT_EQ(read_file(file()), before);
+}
+
+TEST_F(CommentsSplice, TheIdOfADeletedThreadIsFreeAgain) {
+  prepare({"", kThreeThreads, "c-1", {}, "", false, "c-2"});
+  const Thread thread{"c-2", CommentStatus::open, std::nullopt, std::nullopt, "Gil", "2026-03-02T15:00:00Z", "New",
+                      std::nullopt, std::nullopt, {}};
+  const auto appended = comments_detail::append_written_thread(file(), thread, [] { return "c-fresh"; });
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->id, "c-2");
+  std::vector<std::string> ids;
+  for (const Thread& each : read_comments(root())) ids.push_back(each.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"c-1", "c-3", "c-2"}));
+
+  // The id now leads to the new thread, not to where the deleted one stood.
+  const auto kept = comments_detail::change_written_thread(file(), "c-2", [](Thread&) {});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->body, "New");
+}
+
+// Deletions between other changes: the file matches the whole rewrite after
+// each step, not only at the end.
+TEST_F(CommentsSplice, ChangesAroundDeletionsKeepMatchingTheWholeRewrite) {
+  const std::vector<std::function<void()>> steps = {
+      [&] { set_status(root(), "c-3", CommentStatus::resolved, "Dee", utc(12, 0)); },
+      [&] { delete_thread(root(), "c-1"); },
+      [&] { add_reply(root(), "c-3", "After the first deletion", "Eve", utc(13, 0)); },
+      [&] { add_thread(root(), "New", "Gil", std::nullopt, std::nullopt, utc(13, 30)); },
+      [&] { delete_thread(root(), "c-2"); },
+      [&] { add_reply(root(), "c-3", "After the second deletion", "Eve", utc(14, 0)); },
+      [&] { set_status(root(), "c-3", CommentStatus::open, "Fay", utc(14, 30)); },
+  };
+  const auto run = [&](bool whole) {
+    comments_detail::forget_written();
+    write_file(file(), kThreeThreads);
+    std::string out;
+    for (const auto& step : steps) {
+      if (whole) comments_detail::forget_written();
+      step();
+      out += read_file(file()) + "\n=====\n";
+    }
+    return without_random_tails(out);
+  };
+  EXPECT_EQ(run(false), run(true));
+
+  const std::vector<Thread> left = read_comments(root());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, "c-3");
+  EXPECT_EQ(left[0].replies.size(), 2u);
+  EXPECT_EQ(left[1].body, "New");
+}
+
+// The file goes with its last thread, and nothing remembered brings it back.
+TEST_F(CommentsSplice, DeletingEveryThreadLeavesNothingToSplice) {
+  prepare({"", kThreeThreads, "c-1", {}, "", false, "c-2"});
+  delete_thread(root(), "c-1");
+  delete_thread(root(), "c-3");
+  EXPECT_FALSE(fs::exists(file()));
+
+  const Thread thread{"c-new", CommentStatus::open, std::nullopt, std::nullopt, "Gil", "2026-03-02T15:00:00Z", "New",
+                      std::nullopt, std::nullopt, {}};
+  EXPECT_FALSE(comments_detail::change_written_thread(file(), "c-3", [](Thread&) {}).has_value());
+  EXPECT_FALSE(comments_detail::append_written_thread(file(), thread, [] { return "c-fresh"; }).has_value());
+  EXPECT_FALSE(fs::exists(file()));
+
+  const Thread added = add_thread(root(), "New", "Gil", std::nullopt, std::nullopt, utc(15, 0));
+  EXPECT_EQ(read_comments(root()).size(), 1u);
+  EXPECT_TRUE(comments_detail::change_written_thread(file(), added.id, [](Thread&) {}).has_value());
+}
+
 }  // namespace
